The node tests do not check that component updates follow tree order, including after siblings are reordered. The test component logs the same word for every update, so two of them cannot be told apart. Cover this order, because game logic can depend on it.

Probe logs a fixed word per hook, and its Update always pushes "update". That is enough for a single component, but not for an order between several. If two probes run in one frame, the list reads "update", "update" whichever went first, so a comparison of the whole list cannot detect a wrong order. Scene::Update is documented to run components in tree order, so that promise deserves a check of its own.

I let a test choose the word that a Probe logs for Update, through a second constructor argument that defaults to "update". Calls that pass only &log therefore log exactly what they do today. Separate lists per probe would not help, since the order between two lists is lost. Prefixing all five hooks would also work, but it touches more of Probe than this question needs, because only the updates have to be told apart.

The tree must make tree order differ from the order in which components are added, otherwise a plain registration list would pass too. So p has children x and y, the probe on y is added first, and the other probe sits on a child of x named "leaf". One frame should log "leaf", "y", because the subtree of x comes before y. After y->SetAsFirstSibling() the next frame should log "y", "leaf", which also catches an order that is computed once and then kept. The nested probe matters as well: a walk that goes level by level would put "y" first in the first frame.

Adding a component to an active node wakes it at once, so the list is cleared before the first frame to drop the "awake" and "enable" entries, and again before the second frame. The probes hold a pointer to a list that is local to the test, while the scene outlives the test body. Scene teardown may run the remaining hooks, which I would still have to check, so the test destroys p and calls FlushDestroyed while the list still exists.

@@ -17,13 +17,16 @@
 // a whole.
 struct Probe : eng::Component {
     ENG_COMPONENT(Probe)
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
+    // A test with several probes gives each its own word for Update, to tell them apart.
+    explicit Probe(std::vector<std::string>* l, const std::string& u = "update")
+        : log(l), updateWord(u) {}
     std::vector<std::string>* log;
+    std::string updateWord;
     void Awake() override { log->push_back("awake"); }
     void OnEnable() override { log->push_back("enable"); }
     void OnDisable() override { log->push_back("disable"); }
     void OnDestroy() override { log->push_back("destroy"); }
-    void Update() override { log->push_back("update"); }
+    void Update() override { log->push_back(updateWord); }
 };
 
 }  // namespace
@@ -82,6 +85,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "update", "disable"}));
     Frames(1);
     EXPECT_EQ(log.back(), "destroy");
+}
+
+TEST_F(NodeTest, UpdatesFollowTreeOrder) {
+    std::vector<std::string> log;
+    eng::Node* p = scene->CreateNode("p");
+    eng::Node* x = p->CreateChild("x");
+    eng::Node* y = p->CreateChild("y");
+    // The probe on y is added first, so the order of adding differs from tree order.
+    y->AddComponent<Probe>(&log, "y");
+    x->CreateChild("leaf")->AddComponent<Probe>(&log, "leaf");
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "y"}));
+    y->SetAsFirstSibling();
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "leaf"}));
+    // The probes write to the local list, so they are destroyed while it still exists.
+    p->Destroy();
+    scene->FlushDestroyed();
 }
 
 TEST_F(NodeTest, DestructionIsDeferredToTheEndOfTheFrame) {
